Report expressions have no way to test one value against a set of values. An author who wants a line printed for three room types must repeat the left side in three equality comparisons joined by OR. This is long, easy to get wrong, and reads the left side again for each comparison. Please let expressions say `X IN (1, 2, 3)` and `X NOT IN (1, 2, 3)`, with the keywords in any letter case. Values should match as they do with `=`, and a malformed or empty list should be a fault. Expressions that work today must keep their results.

The comparison level of the parser knows six operators, and `Compare` loops over them. When none of them follows the value in `L`, the final `else` returns `L` and leaves the rest of the text to the callers. Nothing there handles membership in a set, so the only way to write it is a chain such as `X = 1 OR X = 2 OR X = 3`. The band engine passes the `Expression` property of a report control straight to `DkEvalExpression`, so the people who have to write these chains are report authors.

The repetition costs more than typing. The parser computes values while it reads, as the comment at the top says, so a left side written three times is also evaluated three times. If that left side is an aggregate or a registered function, each copy is probably a separate call. With a list, the left side is read once by `Sum`, stays in `L`, and is compared with each value in turn.

I add the operator to `Compare` because it is a comparison in every respect: it takes a finished sum on its left and gives a truth value. Precedence then follows without further work. `A + 1 IN (2, 3)` tests the sum, and `A IN (1, 2) AND B = 3` groups as a reader expects. A registered function taking the value and the candidates as arguments would be smaller, but its negated form would need a `NOT` in front. It would also need its own equality rule, whereas inside the parser I can call the same `Order` that `=` uses.

Sharing `Order` settles what equality means. The `=` branch tests `Order(L, Sum()) == 0`, and the list tests `Order(L, V) == 0`, so a value is in the list exactly when `=` would give True for it. If `Order` refuses a pair of kinds, `IN` refuses it too. I prefer that to silently treating such a pair as unequal, because the equivalent chain of `=` would fail, and an author should not get a different answer by shortening it.

The list is read to its closing parenthesis even after a match. Reading is what advances `P`, so stopping early would leave the remaining values as unread text. The consequence is that `1 IN (1, 'A')` is a fault even though the first value matches. Each list value is read with `Or`, so it can be a full expression and not just a literal. An empty list has no value to read, so `Or` meets the closing parenthesis and should fault. A missing opening parenthesis, or anything other than a comma or closing parenthesis after a value, throws `TDkExprFault` directly.

The negated form needs more care, because `NOT` is already a prefix operator. Today `X NOT` followed by anything makes `Compare` return `L` with `NOT` still unread, and the caller rejects the leftover. If I took `NOT` and then threw because `IN` did not follow, the fault would come from a different depth. The top comment says that an aggregate argument or the unchosen branch of `IF` absorbs faults, so a text like `SUM(A NOT B)` could start to reach the environment instead of failing. For that reason `TakeIn` remembers `P` and restores it when the pair is incomplete, and `Compare` then returns `L` as it does now.

Existing names are not disturbed. `TakeIn` runs only after `Sum` has produced a value, and at that position a word `IN` cannot be the start of an operand. A field called `IN` at the start of an expression is therefore still read as a name. `TakeWord` ignores letter case and demands a whole word, so `in` works, while a longer word that starts with those letters is not taken as the keyword.

Take `2 IN (1, 2, 3)`. At present `Compare` holds 2, finds no operator and returns 2 with `IN (1, 2, 3)` unread, which the top level most likely rejects, so the outcome is the error value. With the new branch, `InList` compares 2 with 1, 2 and 3, sets `Found` on the second value, and the result is True. `2 NOT IN (1, 2, 3)` fails today in the same way and becomes False, because `InList(L) != Negated` compares true with true.

The prefix form keeps its meaning and combines well. `Not` hands everything after `NOT` to the comparison level, so `NOT A IN (1, 2)` means the same as `A NOT IN (1, 2)`. I extend the comment there to say so, and I extend the comment on `TakeWord`, whose list of keywords would otherwise be incomplete.

Tests should pin down a match in the first and the last position, a miss, both negated spellings, lower-case keywords, and text values. They should also expect the error value for `1 IN ()`, `1 IN (1, 'A')`, `1 IN 1` and `1 NOT 2`. A last useful case is an aggregate on the left with a counting callback, to show that it is asked once however long the list is.

@@ -6,6 +6,9 @@
  * environment, which supply identifiers, parameters and aggregates. Any fault is thrown as
  * TDkExprFault and ends as the error value, except where an aggregate argument or the unchosen
  * branch of IF absorbs it.
+ *
+ * Besides the comparison signs, Compare reads the list tests <value> IN (<value>, ...) and
+ * <value> NOT IN (<value>, ...).
  */
 #include "dklib/dkrapor/engine/DkRaporExprU.h"
 
@@ -228,7 +231,7 @@
     P += AOp.size();
     return true;
   }
-  // A keyword (AND, OR, NOT) as a whole word.
+  // A keyword (AND, OR, NOT, IN) as a whole word.
   bool TakeWord(const char *AWord) {
     Skip();
     const QString W = QString::fromLatin1(AWord);
@@ -271,7 +274,8 @@
     return L;
   }
   TDkExprValue Not() {
-    // NOT binds looser than a comparison, so NOT A = B means NOT (A = B).
+    // NOT binds looser than a comparison, so NOT A = B means NOT (A = B), and NOT A IN (1, 2) is
+    // the same as A NOT IN (1, 2). The NOT of the latter follows a value and is read by TakeIn.
     if (TakeWord("NOT"))
       return TDkExprValue::Bool(!Truth(Not()));
     return Compare();
@@ -289,6 +293,37 @@
     if (L.Kind == TDkExprValue::vkString && R.Kind == TDkExprValue::vkString)
       return L.S.compare(R.S);
     throw TDkExprFault();
+  }
+
+  // Takes IN or NOT IN after a value; ANegated tells which of them it was.
+  bool TakeIn(bool &ANegated) {
+    // A NOT without IN behind it is given back, so "A NOT B" stays text left after a complete
+    // expression, which the caller turns into a fault.
+    const int Start = P;
+    ANegated = TakeWord("NOT");
+    if (TakeWord("IN"))
+      return true;
+    P = Start;
+    return false;
+  }
+
+  // Reads the list after IN, with its parentheses, and tells whether L equals one of the values.
+  bool InList(const TDkExprValue &L) {
+    if (!Take(QStringLiteral("(")))
+      throw TDkExprFault();
+    // The values after a match are read and compared as well, because reading them is what moves
+    // P to the closing parenthesis. A value of another kind therefore faults wherever it stands:
+    // 1 IN (1, 'A') gives the error value, as 1 = 1 OR 1 = 'A' does. An empty list is a fault.
+    bool Found = false;
+    for (;;) {
+      const TDkExprValue V = Or();
+      if (Order(L, V) == 0)
+        Found = true;
+      if (Take(QStringLiteral(")")))
+        return Found;
+      if (!Take(QStringLiteral(",")))
+        throw TDkExprFault();
+    }
   }
 
   TDkExprValue Compare() {
@@ -311,8 +346,13 @@
         // Comparisons chain from the left: 1 < 2 = TRUE gives True, while 1 < 2 < 3 compares a
         // truth value with a number and faults.
         L = TDkExprValue::Bool(Order(L, Sum()) == 0);
-      } else
-        return L;
+      } else {
+        // The left side has been evaluated once and is compared with each value of the list.
+        bool Negated = false;
+        if (!TakeIn(Negated))
+          return L;
+        L = TDkExprValue::Bool(InList(L) != Negated);
+      }
     }
   }
 
